When MakeDirs creates a folder, it returns success before the new name is known to be on disk. WriteFileAtomic flushes the folder that holds its target, but that does not cover the folder's own name in its parent. After a crash, a freshly made state folder may therefore be missing, together with the file just written into it. A folder created by MakeDirs should survive a crash once the call has succeeded, and a failed flush should be reported as an error. Creating a folder inside a parent that the process may write but not read must still succeed, even though that parent cannot be flushed.

MakeDirs ends with a `mkdir` call and then returns an empty Error. Nothing at that point asks the filesystem to store the new directory entry, so success only means that the folder exists in the running system. The comment at the top describes WriteFileAtomic as flushing the temporary file, renaming it and flushing the folder, so that the result survives a crash. That promise has a gap when the folder itself is new, because its name is an entry in its parent, and the parent is not flushed.

Several callers use the two functions as a pair. The daemon state code makes the parent of its file with mode 0700 and then writes the file, and the service installer does the same for its unit folder with mode 0755. On a first run the folder is new, so a crash shortly afterwards may lose the folder and with it a file whose own data was flushed correctly. Some filesystems may happen to store the parent entry as well, but I do not want to rely on that.

The flush belongs in MakeDirs, directly after `mkdir`, because that is where we know that a name has just appeared. The alternative is to let WriteFileAtomic flush the parent of the target's folder too. That would add an extra flush to every write, even when the folder has existed for years, and it would still miss the higher levels of a new chain. MakeDirs probably handles missing parents by calling itself, in which case each new level gets its own flush, from the top down. An existing folder probably returns before this point and costs nothing extra, which is worth confirming.

SyncDir already does the work, including the EINVAL case that its comment describes, so I reuse it. It needs a path that can be opened, and `parent_path()` is empty for a bare relative name. WriteFileAtomic already replaces that empty path with ".", and I move those two lines into a small helper, ParentDir, which both functions then use. For `MakeDirs("state", 0700)` with no such folder present, the present lines call `mkdir` and return success without any flush. The new lines make the same `mkdir` call, get "." from ParentDir, and return what flushing "." gives.

The delicate case is permissions. Creating an entry needs write and search permission on the parent, but SyncDir opens the folder with O_RDONLY, which needs read permission. Suppose `/srv/drop` has mode 0300 for this process and the call is for `/srv/drop/app`. Today `mkdir` succeeds and so does MakeDirs. A plain call to SyncDir would fail with "open /srv/drop: Permission denied", although the folder is there and usable.

I therefore give SyncDir a second parameter that says what to do with an unreadable folder. MakeDirs passes `Unreadable::kSkip`, so EACCES from `open` counts as success and the `/srv/drop/app` call still works. The default is `Unreadable::kFail`, so a call that passes only the folder still gets the error it gets now. Other failures, such as an I/O error from `fsync`, are returned from MakeDirs. The folder then exists although the call reports a failure, which is the honest answer, since its durability is unknown.

EEXIST after `mkdir` keeps counting as success for the creation step, because another process may have made the folder in the meantime. I flush the parent in that case too. The other process may not have flushed anything yet, and our caller is about to rely on the folder just as much as if we had made it. One extra flush in a rare race is a small price.

A test cannot easily cause a crash, so it should pin down the behaviour around the flush. Creating a bare relative name from a temporary working directory should succeed, which covers the "." case. Creating a folder inside a parent with mode 0300 should also succeed when the test does not run as root, since root can read the parent anyway. A nested chain should still come out complete, and a repeated call on it should return success.

@@ -2,7 +2,8 @@
  * Reads whole files, creates folder chains and replaces files in one step, so that a reader
  * opening the path finds the old content or the new. WriteFileAtomic fills a temporary file,
  * flushes it, renames it over the target and flushes the folder, and the order of these steps is
- * what makes the result survive a crash.
+ * what makes the result survive a crash. MakeDirs flushes the parent of a folder it creates for the
+ * same reason: a file is only as safe as the names of the folders above it.
  */
 #include "base/file.h"
 
@@ -45,11 +46,26 @@
   return {};
 }
 
-// Flushes a folder's entries, so that a rename inside it survives a crash. Filesystems that
-// cannot sync a folder say EINVAL; there is nothing more to do on them.
-Error SyncDir(const std::filesystem::path& dir) {
+// The folder that holds `path`. A bare relative name such as "state" has an empty parent_path,
+// which cannot be opened, so it gives "." instead.
+std::filesystem::path ParentDir(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// What SyncDir does with a folder this process may not read. Opening a folder needs read
+// permission, while creating entries in it needs only write and search permission.
+enum class Unreadable { kFail, kSkip };
+
+// Flushes a folder's entries, so that a rename or a new folder inside it survives a crash.
+// Filesystems that cannot sync a folder say EINVAL; there is nothing more to do on them.
+Error SyncDir(const std::filesystem::path& dir, Unreadable unreadable = Unreadable::kFail) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return SysError("open", dir, errno);
+  if (fd < 0) {
+    if (errno == EACCES && unreadable == Unreadable::kSkip) return {};
+    return SysError("open", dir, errno);
+  }
   int rc = ::fsync(fd);
   // Saved first, because close may overwrite errno.
   int err = errno;
@@ -74,7 +90,10 @@
   // Another process may create the folder between the stat and this call, so EEXIST counts as
   // success.
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return SysError("mkdir", dir, errno);
-  return {};
+  // The new name is an entry of the parent, so the parent is what has to be flushed. This also
+  // runs after EEXIST, because the other process may not have flushed it yet. A parent that
+  // cannot be read is skipped: the folder is there and usable, so that is no reason to fail.
+  return SyncDir(ParentDir(dir), Unreadable::kSkip);
 }
 
 Result<std::string> ReadFile(const std::filesystem::path& path) {
@@ -99,8 +118,7 @@
 
 Error WriteFileAtomic(const std::filesystem::path& path, std::string_view data, mode_t mode,
                       std::string_view temp_prefix) {
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = ParentDir(path);
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
